When Windows refuses to load a library or start a program, some of its error texts contain a "%1" where the name of the file belongs. That marker reaches the user unfilled, for example as "%1 is not a valid Win32 application (error 193)". Show the name of the library or program there instead, so that the message says which file is at fault. Texts without the marker should stay as they are.

`system_error_text` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert sequence comes back literally. Many texts have none, but the one for error 193, which Windows gives for a file that is not a loadable image, is "%1 is not a valid Win32 application." The function receives only the code, so it has nothing to put in that place. Both `load_library` and `start_process` know the name and do not pass it on. The command runner hands the reason from `start_process` to its report callback, so the stray marker can get as far as the user.

The obvious alternative is to drop the ignore flag and give `FormatMessageW` an argument array. I don't want that: the code can be anything the system returns, and a text with a second insert would make the call read past a one-element array. Keeping the flag and replacing "%1" myself is safe for every code. Any other insert simply stays literal, as it does today. A "%10" would be misread as "%1" followed by a zero, but a failed load or start is unlikely to produce such a text.

I do the replacement on the UTF-16 text and take the name as a `std::wstring`. A path may arrive as 8-bit text in the system's code page, and `widen` already deals with that. Narrowing the finished text once therefore gives clean UTF-8, whereas inserting the raw `path` could mix encodings. The trailing line breaks, blanks and full stops are trimmed before the name goes in, so a name at the end of the text keeps its own last characters. After each replacement the search continues behind the inserted name, so a path that itself contains "%1" is not expanded again.

With `load_library("C:\plug\old.dll")` failing with code 193, the present result on an English system is "%1 is not a valid Win32 application (error 193)". The new result is "C:\plug\old.dll is not a valid Win32 application (error 193)". For code 126 both give "The specified module could not be found (error 126)", because that text has no marker. In `start_process` the name is `application` when that is set, since it is the full path handed to `CreateProcessW`, and otherwise the program word from the command line. There the error code has to be stored before `widen` runs, because the conversion calls the system and could overwrite the last error, and the evaluation order of function arguments is unspecified.

A Windows test should write a few bytes of plain text to a file with a `.dll` name, try to load it, and check that the error contains the path and no "%1". The same check with an `.exe` name covers `start_process`. Neither test should compare the whole sentence, because the system's wording depends on its language.

@@ -43,23 +43,36 @@
 
 std::string narrow(const std::wstring& text) { return narrow(text.data(), text.size()); }
 
-// The system's text for an error code, e.g. "The specified module could not be
-// found. (error 126)".
-std::string system_error_text(DWORD code) {
+// Puts subject in place of every "%1" in a system text.
+void fill_subject(std::wstring& text, const std::wstring& subject) {
+  const std::wstring marker = L"%1";
+  std::size_t pos = 0;
+  while ((pos = text.find(marker, pos)) != std::wstring::npos) {
+    text.replace(pos, marker.size(), subject);
+    pos += subject.size();  // the subject may hold a "%1" of its own
+  }
+}
+
+// The system's text for an error code, e.g. "tool.exe is not a valid Win32
+// application (error 193)". Subject is the file the call was about; it goes
+// where the system's text leaves a place for it. The inserts are not left to
+// the system: a text with more of them than we pass would read past ours.
+std::string system_error_text(DWORD code, const std::wstring& subject) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
+  std::wstring text;
   if (n && buffer) {
-    text = narrow(buffer, n);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.'))
+    text.assign(buffer, n);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                             text.back() == L'.'))
       text.pop_back();
+    fill_subject(text, subject);
   }
   if (buffer) LocalFree(buffer);
-  if (text.empty()) text = "system error";
-  return text + " (error " + std::to_string(code) + ")";
+  if (text.empty()) text = L"system error";
+  return narrow(text) + " (error " + std::to_string(code) + ")";
 }
 
 HMODULE own_module() {
@@ -84,10 +97,11 @@
 LibraryHandle load_library(const std::string& path, std::string* error) {
   // No "missing DLL" dialog boxes for the user while a plug-in scans.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE h = LoadLibraryW(widen(path).c_str());
+  const std::wstring wpath = widen(path);
+  HMODULE h = LoadLibraryW(wpath.c_str());
   DWORD code = h ? 0 : GetLastError();
   SetErrorMode(old_mode);
-  if (!h && error) *error = system_error_text(code);
+  if (!h && error) *error = system_error_text(code, wpath);
   return reinterpret_cast<LibraryHandle>(h);
 }
 
@@ -250,7 +264,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
                       FALSE, 0, nullptr, folder.empty() ? nullptr : wfolder.c_str(), &startup, &info)) {
-    if (error) *error = system_error_text(GetLastError());
+    const DWORD code = GetLastError();  // before widen() can change it
+    if (error) *error = system_error_text(code, application.empty() ? widen(program) : application);
     return false;
   }
   // Not waited for: nothing of it is kept.
